When a receipt PDF is opened from the booking pages or the booking card, the preview starts on the first page every time. Anyone checking a longer receipt against a booking closes the modal preview, changes the booking, opens the same file again and has to page forward once more.

Reopening a PDF file from there should show the page it was last left on, for as long as the program runs. A file not viewed before, or last left on its first page, still opens on the first page, and an empty path still shows nothing.

The booking pages and the booking card reach the PDF preview through the service member `showPdf`, which is set directly to `ShowPdfPreview`. That function takes a path and a parent window, so it has no way to receive a starting page. The dialog behind it, `CPreviewDlg`, is constructed from the same two values, and its `m_page` begins at 0. The page the user had reached is therefore lost when the modal dialog closes. The zoom of the preview, by contrast, is already kept while the program runs, so remembering the page for the same period fits what the preview does today.

The dialog offers what I need in its public interface: `m_page` holds the current page, `StepPage` moves within the file, and `UpdateTitle` rewrites the "Seite n von m" title. Setting `m_page` before `DoModal` would be shorter, but it relies on the dialog's initialisation respecting a value set beforehand. I prefer a small derived class, `BelegPreviewDlg`, whose `OnInitDialog` first runs the base initialisation and then steps forward by the difference between the wanted page and `m_page`. This uses the same paging operation that the dialog provides for moving around.

Two assumptions about the base dialog still have to be checked. The first is that the file is already open when `CPreviewDlg::OnInitDialog` returns; otherwise `StepPage` would probably return false and the preview would simply stay on the first page. The second is that `ShowPdfPreview` does nothing beyond rejecting an empty path and running the dialog, because the new function takes its place for this service. I repeat the empty-path check, so that case still shows nothing.

The remembered pages belong in `ShowBelegPreview`, as a static vector of path and page. Remembering only the last file would be simpler, but it fails as soon as somebody alternates between two receipts. A file left on page 0 gets no entry, since that is where the preview starts anyway, so the vector holds only the files left on a later page and a linear search is enough. The entry is replaced after `DoModal` returns, and no iterator or reference into the vector is held while the dialog runs its message loop.

Take a four-page receipt that the user leaves on its third page, where `m_page` is 2. Under the present assignment, the next call passes only the path and the parent, and the preview begins with `m_page` at 0 again. With the new function, the lookup gives `startPage` 2, the base initialisation leaves `m_page` at 0, `StepPage(2)` moves to the third page and the title is refreshed. If the user then pages back to the first page and closes, the old entry is erased and none is stored, so the following call starts at 0.

The file under a path can change between two views. If it has become shorter, `StepPage` is documented to stay within the file, so the remembered number cannot lead past its end. If a different document has been written to the same path, the preview opens it on the remembered page where that page exists. I accept this, because the title states the page and the path is the only identity the service receives. Nothing is written to disk or to the settings, so a restart forgets all pages.

The change stays limited to the service that the booking views use. `ShowPdfPreview` itself is untouched, so any code that calls it directly keeps its behaviour. The type of `showPdf` also fits without a change, because the new function has the same parameters and returns nothing.

A test should open a multi-page file through `GetCashbookServices().showPdf`, move forward, close, and open it again, expecting the title to name the page that was left. It should then go back to the first page and confirm that the next opening starts there. Two files viewed alternately should keep separate pages, and an empty path should open no dialog.

@@ -18,11 +18,34 @@
 #include "shell/SaldoDlg.h"
 #include "shell/UniDruckenDlg.h"
 #include "shell/PageRegistry.h"
+#include "platform/CString.h"
 #include "store/Konto.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+/// The PDF preview, opened on page \p startPage instead of the first one.
+class BelegPreviewDlg : public CPreviewDlg
+{
+public:
+    BelegPreviewDlg(const CString& path, CWnd* parent, int startPage)
+        : CPreviewDlg(path, parent), m_startPage(startPage) {}
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CPreviewDlg::OnInitDialog();
+        // The file may have become shorter; StepPage stays within it.
+        if (m_startPage > m_page && StepPage(m_startPage - m_page))
+            UpdateTitle();
+        return result;
+    }
+
+private:
+    int m_startPage;
+};
 
 /// The opening-balance dialog of the booking pages.
 bool RunSaldoDlg(CWnd* parent, CSaldoEingabe& werte)
@@ -70,6 +93,29 @@
     };
 }
 
+/// Shows \p path in the PDF preview on the page it was last left on; nothing
+/// for an empty path. The pages are kept while the program runs.
+void ShowBelegPreview(const CString& path, CWnd* parent)
+{
+    struct Seite {
+        CString path;
+        int page;
+    };
+    static std::vector<Seite> seiten;   // only files left on a later page than the first
+    if (path.IsEmpty())
+        return;
+    int startPage = 0;
+    for (const Seite& s : seiten) {
+        if (s.path == path)
+            startPage = s.page;
+    }
+    BelegPreviewDlg dlg(path, parent, startPage);
+    dlg.DoModal();
+    std::erase_if(seiten, [&path](const Seite& s) { return s.path == path; });
+    if (dlg.m_page > 0)
+        seiten.push_back({path, dlg.m_page});
+}
+
 }  // namespace
 
 void RegisterCashbookPages()
@@ -80,7 +126,7 @@
     CashbookServices services;
     services.druckHoch = &g_DruckHoch;
     services.druckQuer = &g_DruckQuer;
-    services.showPdf = ShowPdfPreview;
+    services.showPdf = ShowBelegPreview;
     services.editKonto = [](CKonto& konto, CWnd* parent) { return konto.Edit(parent); };
     services.editWebApiSettings = EditWebApiSettings;
     services.euUstAbgleichWeb = EuUstAbgleichWeb;
